A button editor's number formats and value bounds can be set in code, but its published settings leave them out. DisplayFormat, EditFormat, UseDisplayFormatWhenEditing, MinValue and MaxValue therefore cannot be given in a form, and values set before saving are not written. The same goes for AlwaysShowBlanksAndLiterals, although the rest of the mask settings are there.

Please publish these six settings on TcxButtonEditProperties. Formats and bounds should be stored only when they were set explicitly, and the two switches only when they are on, so that forms which use none of them are saved as before.

The published settings of the button editor are whatever TcxButtonEditProperties::StaticClass names in its class record. That list covers character case, the mask kind and mask, MaxLength and the view style. It has no entry for DisplayFormat, EditFormat, UseDisplayFormatWhenEditing, MinValue, MaxValue or AlwaysShowBlanksAndLiterals. The accessors for all six exist in the text and mask property classes from which these settings descend, so code can use them while a form cannot.

I first have to be sure that the six are not already published by a base class. CaseInsensitive belongs to the mask properties and CharCase to the text properties, yet both are named again here. That suggests the custom base classes leave such settings to the final class, and the six come from the same two classes. It is probably so for them too, but it is worth confirming against the base class records.

Take an editor whose code calls SetMaxValue(100) and SetDisplayFormat("0.00") before the form is saved. With the present record neither name is known to the streaming code through this class, so the form carries neither value, and the editor read back has no explicit bound or format. With the new entries, both predicates answer true after those calls, so the form holds MaxValue as 100 and DisplayFormat as "0.00", and reading it sets both again through their setters.

The storing rule matters more than the names. GetMaxValue, GetMinValue, GetDisplayFormat and GetEditFormat do more than return a field, because a data field can probably supply the answer when nothing was set. A fixed Default would then write a field's own format or bound into the form and freeze it there. The text properties already offer IsDisplayFormatStored, IsEditFormatStored, IsMaxValueStored and IsMinValueStored, which answer from the assigned flags. MaxLength is handled in just this way with IsMaxLengthStored, so I follow that pattern.

The two switches are simpler. UseDisplayFormatWhenEditing and AlwaysShowBlanksAndLiterals are plain fields that start as false, so Default(false) is right for both, as it is for IgnoreMaskBlank. An editor that leaves them off writes nothing for them, and one that turns AlwaysShowBlanksAndLiterals on writes true. This keeps a form that uses none of the new settings as it is today.

Zero and the empty string deserve attention. A bound of 0 is a legitimate bound, and an empty format can be set on purpose to override a field's format. The predicates report both as assigned, so the property is offered for storing. The form writer may still omit a zero or an empty string as the natural value of its type. The assigned-values class has predicates of its own for flags that the value alone would not restore, so that case is probably covered there. I would check it with a bound of 0 rather than build a second mechanism here.

I put the formats and the bounds into two small functions in an anonymous namespace instead of writing five more lines straight into the lambda. The two formats share one storing rule and one explanation, as do the two bounds, and the comment then stands once beside the entries it explains. The functions take the same ClassBuilder that the lambda receives, so they register on the same class record. AlwaysShowBlanksAndLiterals stays in the lambda, because it is a single mask switch with an ordinary default.

Publishing the settings one level up, on TcxCustomButtonEditProperties, would also work mechanically. It would impose them on every descendant of the custom class, though, and that class has an empty record today. The choice of what to publish belongs to the final class, so I keep it there. I also leave out other unpublished switches of the text properties, such as MRUMode and ImmediateUpdateText, because they have nothing to do with how a value is formatted or limited.

Order needs a brief look, since the existing comment insists that the mask kind comes before the mask. The formats go after CharCase and the bounds after MaxLength, so the MaskKind and EditMask pair keeps its relative order. I expect MinValue and MaxValue to be independent when they are set one at a time, because there is a separate SetMinMaxValues for setting both. If one setter did adjust the other bound, a form with both bounds negative would be the case to reveal it. How a format behaves together with a mask is decided by the existing mask code, and publishing does not alter it.

A test should save and reload an editor with DisplayFormat "0.00", EditFormat "0.0", MinValue -5 and MaxValue 100, plus both switches on, and compare all six afterwards. A second test should save an untouched editor and find none of the six names in the stored form. A third should attach a provider that supplies a display format, and check that the format is readable through DisplayFormat but not stored. The last one guards the reason for using predicates instead of fixed defaults.

@@ -13,6 +13,8 @@
 // settings start with one ellipsis button, which must give way to the buttons of a stored form;
 // construction adds it and ReadState clears it once, before the stored state is read. Start-up and
 // shut-down share one counter, which decides whether a start-up call registers the kind.
+// The formats and the bounds of a value are published as two groups, each with its storing rule;
+// the remaining settings are listed one by one in the record of the published class.
 TClass TcxCustomButtonEditProperties::StaticClass()
 {
     return DefineClass<TcxCustomButtonEditProperties, TcxCustomMaskEditProperties>("TcxCustomButtonEditProperties");
@@ -28,13 +30,44 @@
 
 TClass TcxCustomButtonEditProperties::GetContainerClass() { return TcxButtonEdit::StaticClass(); }
 
+namespace {
+
+// How a value is turned into text, outside and during editing. A format that was never set may be
+// answered by the data field behind the editor, so a form stores a format only when it was set
+// explicitly; a fixed default would freeze the field's format into the form.
+void PublishButtonEditFormats(ClassBuilder<TcxButtonEditProperties>& b)
+{
+    using P = TcxButtonEditProperties;
+    b.Property("DisplayFormat", &P::DisplayFormat, &P::SetDisplayFormat).Stored(&P::IsDisplayFormatStored);
+    b.Property("EditFormat", &P::EditFormat, &P::SetEditFormat).Stored(&P::IsEditFormatStored);
+    // A plain switch, which no data field supplies.
+    b.Property("UseDisplayFormatWhenEditing", &P::UseDisplayFormatWhenEditing, &P::SetUseDisplayFormatWhenEditing)
+        .Default(false);
+}
+
+// The bounds of a numeric value. They are stored by the same rule as the formats: zero is a bound
+// like any other, so the value itself cannot tell whether a bound was set.
+void PublishButtonEditBounds(ClassBuilder<TcxButtonEditProperties>& b)
+{
+    using P = TcxButtonEditProperties;
+    b.Property("MaxValue", &P::MaxValue, &P::SetMaxValue).Stored(&P::IsMaxValueStored);
+    b.Property("MinValue", &P::MinValue, &P::SetMinValue).Stored(&P::IsMinValueStored);
+}
+
+}  // namespace
+
 TClass TcxButtonEditProperties::StaticClass()
 {
     return DefineClass<TcxButtonEditProperties, TcxCustomButtonEditProperties>(
         "TcxButtonEditProperties", [](ClassBuilder<TcxButtonEditProperties>& b) {
             using P = TcxButtonEditProperties;
+            // Belongs to the mask settings below; without a mask there are no blanks to show.
+            b.Property("AlwaysShowBlanksAndLiterals", &P::AlwaysShowBlanksAndLiterals,
+                       &P::SetAlwaysShowBlanksAndLiterals)
+                .Default(false);
             b.Property("CaseInsensitive", &P::CaseInsensitive, &P::SetCaseInsensitive).Default(true);
             b.Property("CharCase", &P::CharCase, &P::SetCharCase).Default(ecNormal);
+            PublishButtonEditFormats(b);
             b.Property("EchoMode", &P::EchoMode, &P::SetEchoMode).Default(eemNormal);
             // Published but kept out of stored forms; the other settings are stored by their
             // default or by a predicate.
@@ -49,6 +82,7 @@
             b.Property("MaskKind", &P::MaskKind, &P::SetMaskKind).Default(emkStandard);
             b.Property("EditMask", &P::EditMask, &P::SetEditMask).Stored(&P::IsEditMaskStored);
             b.Property("MaxLength", &P::MaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored);
+            PublishButtonEditBounds(b);
             b.Property("OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(false);
             b.Property("PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default('\0');
             b.Property("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter).Default(true);
